The gaze read benchmark measures a block whose freshness mark is all zeros, so the checks that a marked block goes through (sample time and counter) are neither timed nor covered by the zero-allocation proof. It also discards what the read returns, so a read that wrongly gives no sample would still pass as a cheap one. Please measure a marked block as well, with a live sample and with a stale one, and make a case fail when its read does not give the expected answer. The existing unmarked cases stay, though their reported names may gain a second argument.

The benchmark fills a value-initialised `GazeBlock`, sets only `gazeDir` and `valid`, and copies it into the shared block. The mark therefore stays zero, its magic word never matches `GAZE_BLOCK_MARK_MAGIC`, and `readGazeSample` treats the block as unmarked. The two registered cases, valid 1 and valid 0, both stay on that path. For a marked block the reader also compares the sample's time with the clock and watches whether the counter moves. That extra work is in neither the timing nor the allocation count.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about what came back. This matters more once marked blocks are measured, because a mistake in the setup would make the reader refuse the sample early, and the number would look good for the wrong reason. So each case needs to state whether a sample is due and fail when the read disagrees.

The awkward part is keeping a marked sample live during the loop. The default `gazeMaxAgeNs` is half a second, and a measured run can last longer than that, so a time stamped once before the loop would go stale halfway through. Stamping the time on every pass would solve this, but it puts a second clock read inside the timed region, and that could be a large share of such a short operation. I prefer to raise `app.gazeMaxAgeNs` to one hour for the benchmark and stamp the time once. The limit is an ordinary field of the record, and its size should not change the work the reader does.

The counter is different, because moving it costs only one store. A live producer moves it, and a moving counter makes the reader update what it remembers, so I advance it before every read. I do this in the unmarked cases too, where the reader ignores those bytes because the magic word is absent. The loop body is then identical in all cases, and a difference between them comes from the reader. The price is that the unmarked figures now include that one store, so they are not strictly comparable with earlier ones. The store goes through a volatile pointer as one aligned 8-byte write, as the block's writing rule asks.

Take valid 1 with a live mark. The time equals the clock at setup, so its age stays far below 3,600,000,000,000 ns, the counter goes 1, 2, 3, and a sample is due. With a stale mark the time is two hours before the clock at setup, which is beyond the one-hour limit, so no sample is due even though valid is 1 and the counter moves. On a machine that booted recently that time is negative, which is harmless because the field is signed. Under the present lines neither block can be set up at all, since the only argument is the valid word.

The check on the answer belongs after the timed loop and after the allocation count is taken, so that it affects neither. The library may run a case with a single iteration, and I do not want to depend on how the reader treats a counter it has seen only once. I therefore publish one more counter value before the checking read, so the reader has seen the counter change by then. The allocation failure keeps its message and takes precedence over a wrong answer.

For the time I use `std::chrono::steady_clock`, which on the usual Linux and Windows standard libraries is the same clock the mark is defined on; the one-hour limit leaves ample room for a small offset. The registration needs two argument names, so the reported names gain a `mark` part, and any script that matches the full old names has to follow. The cases themselves act as the test: unmarked valid 1 and live marked must give a sample, while valid 0 and stale marked must give none, and all four must allocate nothing.

@@ -1,7 +1,9 @@
-// Cost of one gaze read with the link up, and proof that it allocates nothing: the "allocations"
-// counter must stay 0. The block is a private one, so a running eye tracker is left alone.
+// Cost of one gaze read with the link up, without and with the freshness mark, and proof that it
+// allocates nothing (the "allocations" counter must stay 0) and gives a sample just when one is
+// due. The block is a private one, so a running eye tracker is left alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,16 @@
 
 constexpr char kBenchBlockName[] = "gaze-overlay-bench-gaze-read";
 
-// Reads with the link up; the argument is the valid word the producer leaves in the block.
+// The "mark" argument: the freshness mark the producer leaves in the block.
+constexpr std::int64_t kNoMark = 0;
+constexpr std::int64_t kLiveMark = 1;
+constexpr std::int64_t kStaleMark = 2;  // its time is further back than the reader accepts
+
+// The age limit while measuring, one hour: far longer than a run, so that a time stamped once
+// stays live and the loop needs no clock read of its own.
+constexpr std::int64_t kBenchMaxAgeNs = 3'600'000'000'000;
+
+// Reads with the link up; the arguments are the valid word and the mark left in the block.
 void BM_ReadGazeSample(benchmark::State& state) {
   std::string errorText;
   platform::removeSharedBlockName(kBenchBlockName, errorText);
@@ -29,6 +40,14 @@
   GazeBlock sample{};
   sample.gazeDir = {0.1f, -0.2f, -2.0f};
   sample.valid = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t markCase = state.range(1);
+  if (markCase != kNoMark) {
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+    sample.mark.magic = GAZE_BLOCK_MARK_MAGIC;
+    sample.mark.sampleTimeNs = markCase == kStaleMark ? nowNs - 2 * kBenchMaxAgeNs : nowNs;
+  }
   std::memcpy(block.view, &sample, sizeof sample);
 
   // The link's own fields, pointed at the private block.
@@ -44,21 +63,39 @@
     // Never due: the 5 s check would find that the private block is not the one under the
     // product's name and drop it. It is one pass in about 300; this measures the others.
     std::int64_t lastConnectAttempt = std::numeric_limits<std::int64_t>::max();
+    app.gazeMaxAgeNs = kBenchMaxAgeNs;
+    // Moved before every read, as a live producer does, and in every case, so that the cases
+    // differ in the reader's work alone; without the magic word the reader ignores it.
+    volatile std::uint64_t* const markCounter =
+        &static_cast<GazeBlock*>(block.view)->mark.sampleCounter;
+    std::uint64_t sampleCounter = 0;
     const std::uint64_t before = allocation_counter::count();
     for (auto _ : state) {
+      *markCounter = ++sampleCounter;
       retryGazeLink(app, lastConnectAttempt);
       benchmark::DoNotOptimize(readGazeSample(app));
     }
     const std::uint64_t allocations = allocation_counter::count() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Moved once more, so that the reader has seen it change even after a single pass.
+    *markCounter = ++sampleCounter;
+    const bool sampleDue = state.range(0) == GAZE_BLOCK_VALID && markCase != kStaleMark;
     if (allocations != 0) {
       state.SkipWithError("the gaze read allocated");
+    } else if (readGazeSample(app).has_value() != sampleDue) {
+      state.SkipWithError(sampleDue ? "the gaze read gave no sample"
+                                    : "the gaze read gave a sample where none is due");
     }
   }
   disconnectGazeLink(app);
   platform::releaseSharedBlock(block);
   platform::removeSharedBlockName(kBenchBlockName, errorText);
 }
-BENCHMARK(BM_ReadGazeSample)->ArgName("valid")->Arg(1)->Arg(0);
+BENCHMARK(BM_ReadGazeSample)
+    ->ArgNames({"valid", "mark"})
+    ->Args({1, kNoMark})
+    ->Args({0, kNoMark})
+    ->Args({1, kLiveMark})
+    ->Args({1, kStaleMark});
 
 }  // namespace
